When TWS refuses a quote request with error 101, because the account's market-data lines are all in use, the symbol's quote line ends for good. The symbol itself is fine, and a market-data line becomes free as soon as another symbol is released, yet the trader goes on without prices. Such a quote line should wait and ask again, less often as refusals continue, for as long as it is wanted and the connection is open. While it waits, no old bid or ask should stay on screen, and the log should mention the shortage once rather than at every refusal.

In the loop of `run_line`, an `ErrorMessage` is handled in three ways. A missing live subscription leads to one fallback to delayed data, a warning code is skipped, and anything else writes "[ibkr] no quotes for …" and returns. Error 101 falls into that last group, so the thread ends. That suits a symbol TWS does not know, because asking again changes nothing. It does not suit 101, which says only that the account has no market-data line free at this moment.

This shortage is an ordinary situation. There is one quote line per active symbol, and a quote line releases its request when its symbol is no longer wanted. The refused symbol could therefore often be served a little later, but by then nobody is asking for it. A quote line that already delivers delayed data can meet the same refusal when it asks again for live data, since that new request is probably sent before the old one is released. In that case a working quote line is lost.

I treat 101 as a case of its own in the error branch, ahead of the warning check. The predicate `no_free_line` names that single code. I do not want a general retry for every refusal, because a wrong symbol would then ask TWS forever. For all other codes the branch keeps its present order and its present message.

The pause between requests starts at 5 seconds and doubles up to 40. A fixed short pause would be simpler, but several waiting symbols would then keep sending requests that probably fail again, and those share the connection with everything else the terminal sends. The pause returns to 5 seconds as soon as a tick yields a quote, because that shows the quote line was served. A later shortage then counts as a new one.

The wait cannot be one long sleep. The loop looks every `LINE_WAKE`, 250 milliseconds, at whether the symbol is still wanted, and a waiting quote line should stop just as promptly. `wait_for_retry` therefore sleeps in steps of `LINE_WAKE` and makes the same check after each step. The loop and the wait both need that condition, so I put it in `still_wanted` and use it in both places, with the same three tests the loop has now. The wait also asks the client whether the connection is open. The loop learns of a closed connection through `Poll::Ended`, but nothing reads the subscription during the wait, so without this check the thread would notice only at its next request.

Ownership needs care. The quote line holds the handle weakly and for one step at a time, so that a handle nobody uses can go away. At the moment of the refusal the loop has a strong `handle` in scope, and carrying it through a pause of up to 40 seconds would break that rule. I reset it before the wait and let `wait_for_retry` lock the weak pointer afresh after every sleep. It returns the locked handle when the pause is over, or null when the quote line has to end.

The refused subscription is not polled during the wait, because it may well report its end right after the error, and the loop would take that as a reason to return. It stays in `sub` until `open_line` succeeds and puts the new request in its place, as in the fallback branch. `opened_at` is set again after the new request, so the periodic attempt at live data counts from there.

Prices already on screen are the other concern. A quote line that was delivering delayed data may have left a bid and an ask behind, and no tick will correct them while it waits. On the first refusal of a shortage I send one `Quote` with `bid_withdrawn` and `ask_withdrawn` set, which clears the stored prices of both sides. The last price stays, since it records a trade that did happen. The diagnostic goes out at the same point, so repeated refusals do not fill the log.

Take AAPL refused with 101 on its first request. At present the thread writes "[ibkr] no quotes for AAPL: TWS error 101: …" and returns, and no later release of another symbol helps it. With the change it writes one line saying that it waits, withdraws bid and ask, and asks again after 5 seconds. If the refusals continue, the following pauses are 10, 20, 40 and 40 seconds. If AAPL is refused with 200 instead, it is logged and the thread returns, exactly as now.

A test against a scripted TWS should answer the first request with 101 and the second with a bid, then expect the withdrawal followed by the bid. A second one should clear `wanted` during the pause and check that no further request arrives. It is also worth pinning that code 200 still leads to a single request. The first pause makes such a test take about 5 seconds, which I accept, because making the pause configurable would need a change outside this code.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <thread>
@@ -24,6 +25,10 @@
 constexpr std::chrono::milliseconds LINE_SETTLE{150};
 // How often a line that TWS serves delayed asks again for live data.
 constexpr std::chrono::seconds LIVE_RETRY{60};
+// How long a line waits to ask again when TWS has no market-data line free:
+// the first pause, doubled with each further refusal up to the longest.
+constexpr std::chrono::seconds BUSY_RETRY_FIRST{5};
+constexpr std::chrono::seconds BUSY_RETRY_MAX{40};
 
 enum class Field { None, Bid, Ask, Last };
 
@@ -49,6 +54,29 @@
   return code == 354 || code == 10089 || code == 10168 || code == 10186;
 }
 
+// TWS answers 101 when the account's market-data lines are all in use: the
+// same request can succeed once another one is released.
+bool no_free_line(int code) { return code == 101; }
+
+bool still_wanted(const std::shared_ptr<IbkrHandle>& handle, const QuoteLine& line) {
+  return handle && line.wanted.load() && !handle->shutdown_flag()->load();
+}
+
+// Waits out the pause before a new request, holding the handle only while it
+// looks at it. Gives the handle, or null when the line has to end.
+std::shared_ptr<IbkrHandle> wait_for_retry(const std::weak_ptr<IbkrHandle>& weak,
+                                           const QuoteLine& line, std::chrono::seconds pause) {
+  const auto until = std::chrono::steady_clock::now() + pause;
+  for (;;) {
+    std::this_thread::sleep_for(LINE_WAKE);
+    auto handle = weak.lock();
+    if (!still_wanted(handle, line)) return nullptr;
+    auto client = handle->client();
+    if (!client || !(*client)->is_open()) return nullptr;
+    if (std::chrono::steady_clock::now() >= until) return handle;
+  }
+}
+
 // Opens the market-data request of the line; a request it replaces is
 // released (and so cancelled) first.
 bool open_line(const IbkrHandle& handle, const QuoteLine& line,
@@ -78,12 +106,13 @@
   if (auto handle = weak.lock(); !handle || !open_line(*handle, *line, sub)) return;
   bool fell_back = false;
   bool delayed = false;
+  auto busy_pause = BUSY_RETRY_FIRST;
   auto opened_at = std::chrono::steady_clock::now();
   for (;;) {
     tws::Incoming m;
     auto poll = sub->next(m, LINE_WAKE);
     auto handle = weak.lock();
-    if (!handle || !line->wanted.load() || handle->shutdown_flag()->load()) return;
+    if (!still_wanted(handle, *line)) return;
     if (poll == tws::Poll::Ended) return;
     if (delayed && std::chrono::steady_clock::now() - opened_at >= LIVE_RETRY) {
       // With delayed data allowed TWS still serves live data where the
@@ -105,11 +134,30 @@
         opened_at = std::chrono::steady_clock::now();
         continue;
       }
+      if (no_free_line(e->code)) {
+        if (busy_pause == BUSY_RETRY_FIRST) {
+          diag_always(fmt::format("[ibkr] quotes for {} wait for a free market-data line: {}\n",
+                                  line->symbol, tws_error_text(*e)));
+          // No tick corrects an old bid or ask during the wait: clear both.
+          PriceQuote none;
+          none.symbol = line->symbol;
+          none.bid_withdrawn = true;
+          none.ask_withdrawn = true;
+          if (!handle->send_event(event::Quote{none})) return;
+        }
+        handle.reset();  // the pause must not keep the handle alive
+        handle = wait_for_retry(weak, *line, busy_pause);
+        if (!handle || !open_line(*handle, *line, sub)) return;
+        busy_pause = std::min(busy_pause * 2, BUSY_RETRY_MAX);
+        opened_at = std::chrono::steady_clock::now();
+        continue;
+      }
       if (tws::is_warning_code(e->code)) continue;  // 10167: delayed ticks follow
       diag_always(fmt::format("[ibkr] no quotes for {}: {}\n", line->symbol, tws_error_text(*e)));
       return;
     }
     if (auto q = quote_from_tick(line->symbol, m)) {
+      busy_pause = BUSY_RETRY_FIRST;
       if (!handle->send_event(event::Quote{*q})) return;
     }
   }
